The startup benchmark splits a start into its parts inside the process, but it measures each part once, whatever `--runs` says, beside whole-process figures that are the best of several runs. The table by number of groups has no such split, so it cannot show which part grows with the groups.

Make the split follow the same run counts as the whole-process figures, print it as one line per part, and give it for each groups case beside the 20-method case. Add a `--parts` option that prints only these splits, without the snapshot tool or the plain loop. `--threads` stays as it is.

The benchmark gives two kinds of figures for a database. The first is the time of the snapshot tool from process start to exit, taken as the best of `Runs` runs. The second is the split that `ReportParts` prints, measured on a window built in this process. `Report` passes `Runs` to `TimeSnapshot` and `TimeStepAndSum`, but calls `ReportParts(DatabaseFile)` without it. The split is therefore a single sample, and nothing in its output says so.

That matters because the parts are much shorter than the whole start, and a short interval suffers most from one disturbance. A single sample of a grid rebuild or a paint can be dominated by something unrelated to the program. Someone comparing two builds would then read noise as a change in that part, although the whole-process line above it is protected against this.

The second gap is in `ReportGroups`. The comment at the top of the program says that a table of many groups costs more series, events, grid columns and legend rows, and never more rows. These costs belong to different parts of the start, yet the groups table prints only a total, its ratio to the 20-method total, and the tool's own timing lines. When the 2 000-method ratio is bad, the in-process split that would point at the load, the grid or the paint is missing.

I separate measuring from surroundings. `MeasureParts` builds one window, times its parts, frees it and returns the figures. `TimeParts` writes the aliases file, sets the locale and the error handler, calls `MeasureParts` as often as asked, and restores everything afterwards. The setup is the same for every repetition, so doing it once keeps file writing out of the loop, and it is never inside a timed section anyway.

Repeating the window in one process is not a new demand on the program. `Report` already runs the split for the sample database and then for the generated one, each time creating the window through `CreateMainWindow` and ending with `Form1->Free()`. I keep the free inside the measuring function, while the error handler is still installed, so each repetition ends in the same state as the present function reaches before its cleanup.

The best is taken for each part separately, not by choosing the run with the best total. The question put to each line is how fast that part can be, and a run with a quick load may have a disturbed paint. The consequence is that the printed parts may come from different runs, so their sum need not equal any one run. That is acceptable for a table that is read line by line, and the comment on the struct says that each figure is a best of its own.

For example, suppose `--runs=3` is given and creating the window would take 12.0, 10.0 and 11.0 ms in three successive builds. Under the present lines only one window is built for that database, so the report says 12.0 ms. Under the new lines all three are built and the line says 10.0 ms. With `--runs=1` the new code also builds one window and prints 12.0 ms, so the single sample remains available to anyone who wants it.

There is one subtlety with the first paint. The first window of a process probably pays for things that later windows reuse, such as loaded fonts, and a best over several runs hides that cost. The present code already has this effect for the second database, because its window is not the first of the process. I state it in the header comment, since the whole-process figure is the one that includes the cold cost.

To print and combine the figures I use a small table of names and pointers to the members of `TStartParts`. The six parts are needed in two places, the minimum over runs and the printed lines, and writing them out in both would invite a part being forgotten in one of them. The present output packs all parts into one long sentence, which leaves no room for a ratio beside each figure. One line per part makes that possible and is easier to compare between two reports.

The count of table walks during creation is not a time, so it stays an ordinary member outside that table. I keep the largest count of any run instead of the smallest. It should be the same every time, but if one window ever needed an extra walk, a minimum would hide exactly the thing the number is there to reveal.

In `ReportGroups` the run count of a case becomes a named value used for both measurements. The cases of 2 000 methods and more keep their single run, for the reason the existing comment gives, while the smaller ones use `Runs`. The parts of the first case become the base, as its total already does. If a grid rebuild took 2.0 ms with 20 methods and 30.0 ms with 2 000, the new line would show 15.00x beside the 30.0 ms. Today only the total's ratio appears. With `--runs=1` the 20-method base is itself a single sample, so those ratios deserve more caution.

The `--parts` option exists because the split is what one looks at while working on a single part, and waiting for the child processes and the plain loop each time is a waste. It skips both for the two databases and skips the tool for the groups cases. Combined with `--groups` it leaves just the groups splits. `--threads` is handled before either option and returns, so it keeps its precedence, and that mode prints no split before or after. The threads of the tool are set through its environment, which has no counterpart in the split.

I considered having the snapshot tool report these parts itself, since it already prints timing lines. The reload from the last walk, the reopened table and the later paint are not steps of a start, though, so the tool would have to do extra work that then counts in its own total. Keeping them in this process leaves the whole-process measurement untouched. The failure path also stays as it is: an error box still raises, and the program ends with the message on standard error.

A check of this should pin down structure, not times. A run with `--parts --groups --runs=1` should print four cases with six timed lines each, the first case at 1.00x throughout, and no snapshot tool lines. A plain run should still print the whole-process lines with their present wording, followed by the split. An unknown argument should still return 2, with the usage text now naming `--parts`. The added cost of a default run is the repeated windows plus the splits of the groups cases, which is why the large ones stay at one run.

@@ -10,16 +10,21 @@
 //                                  threads (CROSSCHART_THREADS; 0: the default), beside the
 //                                  plain loop
 //   bench_app_startup --groups     only the table by number of groups (below)
+//   bench_app_startup --parts      only the parts measured inside this process (below), without
+//                                  the snapshot tool and the plain loop; with --groups, only
+//                                  those of the table by number of groups
 //
 // The window runs under a day-first locale so its cut-off is 1 December 1994, the same as
 // the loop's. After the whole-process figures, the same window is built inside this
 // process to split the start into its parts: one cross-tab load (walk, build, recompute),
-// one grid rebuild and one paint of the window.
+// one grid rebuild and one paint of the window. The window is built as many times as the
+// tool is run and each part is the best of its runs, so what only the first window of a
+// process pays is left to the whole-process figures.
 //
 // Then start-up by number of groups: 40 000 orders over 30 sale dates shipped by 20, 200
-// and 2 000 methods, and 16 000 methods over one date, each beside the 20-method time (a
-// table of many groups costs more series, events, grid columns and legend rows, never
-// more rows).
+// and 2 000 methods, and 16 000 methods over one date, each beside the 20-method time, as
+// a whole and part by part (a table of many groups costs more series, events, grid columns
+// and legend rows, never more rows). The cases of 2 000 methods and more are run once.
 #include "OrdersFixture.h"
 #include "ReferenceQueries.h"
 
@@ -41,8 +46,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +60,34 @@
 struct TStartup {
     double Seconds = std::numeric_limits<double>::infinity();
     QString Phases;  // the tool's own --timings lines of the best run
+};
+
+// The parts of a start in milliseconds, measured on a window built in this process. Over
+// several runs each part is the best of its own, so they need not come from one run.
+struct TStartParts {
+    static constexpr double NotRun = std::numeric_limits<double>::infinity();
+    double Create = NotRun;      // the window with FormCreate
+    double FirstPaint = NotRun;
+    double Reload = NotRun;      // a load with nothing changed
+    double Walk = NotRun;        // the table closed, opened and walked again
+    double Grid = NotRun;
+    double Paint = NotRun;       // a paint after the first
+    int StartWalks = 0;          // walks of the table during Create, the most of any run
+};
+
+// The timed parts by name, in the order of the report.
+struct TPartLine {
+    const char* Name;
+    double TStartParts::*Time;
+};
+
+constexpr TPartLine kPartLines[] = {
+    {"window with FormCreate", &TStartParts::Create},
+    {"first paint", &TStartParts::FirstPaint},
+    {"reload rebuilt from the last walk", &TStartParts::Reload},
+    {"table reopened and walked", &TStartParts::Walk},
+    {"one grid rebuild", &TStartParts::Grid},
+    {"later paint", &TStartParts::Paint},
 };
 
 QString WriteAliases(const QTemporaryDir& Folder, const QString& DatabaseFile);
@@ -120,8 +155,47 @@
     return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
 }
 
-// The start split into its parts, measured on a window built in this process.
-void ReportParts(const std::string& DatabaseFile)
+// One start split into its parts, on a window built and freed here. TimeParts sets the
+// alias, the locale and the error handler it runs under.
+TStartParts MeasureParts()
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    CreateMainWindow();
+    const double Create = Milliseconds(Timer);
+    const int StartWalks = OrdersCrossTab->RecordWalks();
+
+    Form1->Show();
+    Application.ProcessMessages();
+    Timer.restart();
+    Form1->Window()->grab();
+    const double FirstPaint = Milliseconds(Timer);
+
+    // A reload with nothing changed (rebuilt from the last walk, as the attach's second
+    // load is), the grids rebuilding as the chart tells them; then one that walks.
+    Timer.restart();
+    OrdersCrossTab->Refresh();
+    const double Load = Milliseconds(Timer);
+    Timer.restart();
+    OrdersTable->Close();
+    OrdersTable->Open();  // a reopened table is walked again: the link reloads
+    const double Walk = Milliseconds(Timer);
+
+    Timer.restart();
+    Form1->ChartGrid1->RecalcCells();
+    Application.ProcessMessages();
+    const double Grid = Milliseconds(Timer);
+
+    Timer.restart();
+    Form1->Window()->grab();
+    const double Paint = Milliseconds(Timer);
+
+    Form1->Free();
+    return {Create, FirstPaint, Load, Walk, Grid, Paint, StartWalks};
+}
+
+// The best of each part over Runs windows on DatabaseFile, built one after the other.
+TStartParts TimeParts(const std::string& DatabaseFile, int Runs)
 {
     QTemporaryDir Folder;
     qputenv("CROSSCHART_ALIASES", WriteAliases(Folder, QString::fromStdString(DatabaseFile)).toUtf8());
@@ -131,51 +205,41 @@
         throw std::runtime_error("the window reported: " + Text.toStdString());
     };
 
-    QElapsedTimer Timer;
-    Timer.start();
-    CreateMainWindow();
-    const double Create = Milliseconds(Timer);
-    const int StartWalks = OrdersCrossTab->RecordWalks();
-
-    Form1->Show();
-    Application.ProcessMessages();
-    Timer.restart();
-    Form1->Window()->grab();
-    const double FirstPaint = Milliseconds(Timer);
-
-    // A reload with nothing changed (rebuilt from the last walk, as the attach's second
-    // load is), the grids rebuilding as the chart tells them; then one that walks.
-    Timer.restart();
-    OrdersCrossTab->Refresh();
-    const double Load = Milliseconds(Timer);
-    Timer.restart();
-    OrdersTable->Close();
-    OrdersTable->Open();  // a reopened table is walked again: the link reloads
-    const double Walk = Milliseconds(Timer);
-
-    Timer.restart();
-    Form1->ChartGrid1->RecalcCells();
-    Application.ProcessMessages();
-    const double Grid = Milliseconds(Timer);
-
-    Timer.restart();
-    Form1->Window()->grab();
-    const double Paint = Milliseconds(Timer);
-
-    std::printf(
-        "    in process: window with FormCreate %.1f ms (%d walk of the table), a reload rebuilt from the last "
-        "walk %.1f ms, the table reopened and walked %.1f ms, one grid rebuild %.1f ms, first paint %.1f ms, a later paint %.1f ms\n",
-        Create, StartWalks, Load, Walk, Grid, FirstPaint, Paint);
-    std::fflush(stdout);
-
-    Form1->Free();
+    TStartParts Best;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const TStartParts Parts = MeasureParts();
+        for (const TPartLine& Line : kPartLines)
+            Best.*Line.Time = std::min(Best.*Line.Time, Parts.*Line.Time);
+        Best.StartWalks = std::max(Best.StartWalks, Parts.StartWalks);
+    }
+
     Application.OnShowErrorBox = nullptr;
     QLocale::setDefault(Saved);
     qunsetenv("CROSSCHART_ALIASES");
-}
-
-void Report(const char* Name, const std::string& DatabaseFile, int Runs)
-{
+    return Best;
+}
+
+// One line for each part; with Base (the parts of the 20-method case) its ratio to that.
+void PrintParts(const TStartParts& Parts, const TStartParts* Base = nullptr)
+{
+    for (const TPartLine& Line : kPartLines) {
+        const double Time = Parts.*Line.Time;
+        std::printf("    in process: %-34s %9.1f ms", Line.Name, Time);
+        if (Base)
+            std::printf(" | %6.2fx the 20-method time", Time / (Base->*Line.Time));
+        std::printf("\n");
+    }
+    std::printf("    in process: walks of the table while the window was created: %d\n", Parts.StartWalks);
+    std::fflush(stdout);
+}
+
+void Report(const char* Name, const std::string& DatabaseFile, int Runs, bool PartsOnly)
+{
+    if (PartsOnly) {
+        std::printf("%s\n", Name);
+        PrintParts(TimeParts(DatabaseFile, Runs));
+        return;
+    }
     const TStartup Startup = TimeSnapshot(QString::fromStdString(DatabaseFile), Runs);
     TReferenceResult Reference;
     const double Loop = TimeStepAndSum(DatabaseFile, Runs, Reference);
@@ -186,7 +250,7 @@
         if (!Line.startsWith(QLatin1String("QStandardPaths")))
             std::printf("    snapshot tool: %s\n", qPrintable(Line));
     std::fflush(stdout);
-    ReportParts(DatabaseFile);
+    PrintParts(TimeParts(DatabaseFile, Runs));
 }
 
 void ReportThreads(const std::string& DatabaseFile, int Runs, const QList<int>& Threads)
@@ -208,26 +272,36 @@
     int Dates;
 };
 
-void ReportGroups(int Runs)
+void ReportGroups(int Runs, bool PartsOnly)
 {
     const TGroupsCase Cases[] = {{20, 30}, {200, 30}, {2000, 30}, {16000, 1}};
     double Base = 0;
+    std::optional<TStartParts> BaseParts;
     for (const TGroupsCase& Case : Cases) {
         const TOrdersFixture Orders(40000, Case.Dates, kSeed,
                                     {QStringLiteral("--first-date"), QStringLiteral("1995-01-02"),
                                      QStringLiteral("--methods"), QString::number(Case.Methods)});
         // The large cases take long until every cost follows its work: one run of them.
-        const TStartup Startup = TimeSnapshot(QString::fromStdString(Orders.File()), Case.Methods >= 2000 ? 1 : Runs);
-        if (Base == 0)
-            Base = Startup.Seconds;
-        std::printf(
-            "40 000 orders, %5d methods over %2d dates: start to first window %8.3f s | %6.2fx the "
-            "20-method time\n",
-            Case.Methods, Case.Dates, Startup.Seconds, Startup.Seconds / Base);
-        for (const QString& Line : Startup.Phases.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!Line.startsWith(QLatin1String("QStandardPaths")))
-                std::printf("    snapshot tool: %s\n", qPrintable(Line));
+        const int CaseRuns = Case.Methods >= 2000 ? 1 : Runs;
+        if (PartsOnly) {
+            std::printf("40 000 orders, %5d methods over %2d dates\n", Case.Methods, Case.Dates);
+        } else {
+            const TStartup Startup = TimeSnapshot(QString::fromStdString(Orders.File()), CaseRuns);
+            if (Base == 0)
+                Base = Startup.Seconds;
+            std::printf(
+                "40 000 orders, %5d methods over %2d dates: start to first window %8.3f s | %6.2fx the "
+                "20-method time\n",
+                Case.Methods, Case.Dates, Startup.Seconds, Startup.Seconds / Base);
+            for (const QString& Line : Startup.Phases.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (!Line.startsWith(QLatin1String("QStandardPaths")))
+                    std::printf("    snapshot tool: %s\n", qPrintable(Line));
+        }
         std::fflush(stdout);
+        const TStartParts Parts = TimeParts(Orders.File(), CaseRuns);
+        if (!BaseParts)
+            BaseParts = Parts;
+        PrintParts(Parts, &*BaseParts);
     }
 }
 
@@ -240,10 +314,13 @@
     long long Rows = 1000000;
     int Runs = 3;
     bool GroupsOnly = false;
+    bool PartsOnly = false;
     QList<int> Threads;
     for (const QString& Argument : App.arguments().mid(1)) {
         if (Argument == QLatin1String("--groups"))
             GroupsOnly = true;
+        else if (Argument == QLatin1String("--parts"))
+            PartsOnly = true;
         else if (Argument.startsWith(QLatin1String("--rows=")))
             Rows = Argument.mid(7).toLongLong();
         else if (Argument.startsWith(QLatin1String("--runs=")))
@@ -252,7 +329,8 @@
             for (const QString& Count : Argument.mid(10).split(QLatin1Char(',')))
                 Threads << std::max(0, Count.toInt());
         else {
-            std::fprintf(stderr, "usage: bench_app_startup [--rows=N] [--runs=N] [--groups] [--threads=N,...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_app_startup [--rows=N] [--runs=N] [--groups] [--parts] [--threads=N,...]\n");
             return 2;
         }
     }
@@ -265,12 +343,12 @@
         if (!GroupsOnly) {
             const QString Sample = QDir(QFileInfo(QStringLiteral(CROSSCHART_SNAPSHOT)).absolutePath())
                                        .filePath(QStringLiteral("../share/crosschart/salesdemo.db"));
-            Report("sample database", QDir::cleanPath(Sample).toStdString(), Runs);
+            Report("sample database", QDir::cleanPath(Sample).toStdString(), Runs, PartsOnly);
             const TOrdersFixture Generated(Rows, kSaleDates, kSeed);
             const std::string Name = std::to_string(Rows) + " orders";
-            Report(Name.c_str(), Generated.File(), Runs);
-        }
-        ReportGroups(Runs);
+            Report(Name.c_str(), Generated.File(), Runs, PartsOnly);
+        }
+        ReportGroups(Runs, PartsOnly);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "bench_app_startup: %s\n", Error.what());
         return 1;
